After the font dialog is answered with OK, AChartsFontsCommandMeasuresEveryChartAgainAndIsKept pumps events for a fixed 20 ms before it checks the result. That wastes time when both charts are ready sooner, and it is a guess when a loaded machine needs longer. The test should go on once the new font is stored and both open charts are laid out for it, with every existing check kept.

After floating gets ID_CHART_FONTS, the test waits until dialogs->asked is 2 and then calls PumpFor(20). The first wait only proves that the responder was asked. It says nothing about settings.m_chartFont or the layout of the two panes, so the fixed pause covers everything that follows the answer. That pause is the one wait here not tied to a result: it costs its full length even when the work is already done, and it gives no more than 20 ms when the work is slow.

PumpUntil already serves this purpose, because it returns once its condition holds and gives up after 5 seconds by default. Shortening the pause would save time but make the guess worse, and lengthening it would do the reverse. I therefore wait in two steps. The first wait also requires settings.m_chartFont to differ from oldFont, because the expected width is measured from the stored font and must not be taken from the old one. The second wait needs that width, so it comes after SampleWidth.

The second condition has to cover the whole layout and not just labelWidth. A document could have measured the new font while a pane still has its old plot rectangle. IsLaidOutFor therefore compares the document's label width, the right edge of the plot and the visible bar count. Take a client right edge of 800, a new axis width of 60 and a bar spacing of 8, with the plot starting at 0. A pane whose document already reports 60 but whose plot still ends at 744 gives false, and the wait goes on. Once the plot ends at 740 and the count is 92, which is 740 / 8 truncated, it gives true. Today both states are simply read after the 20 ms, whichever one the pane is in.

The layout wait uses EXPECT_TRUE, not ASSERT_TRUE. If a pane never settles, the loop over mdi and floating still runs and its comparisons report the actual values, which a bare false from the wait would hide. The font wait stays an ASSERT_TRUE, since a width measured from an unchanged font would make the later comparisons meaningless. The font is certain to differ from oldFont in a passing run, because the test already expects the new sample to be wider than the old one.

The saving is small, at most about 20 ms per run, and it probably depends on how often PumpUntil looks at its condition. A failing run can now take several seconds longer, which I accept because a passing run is the usual case. The checks on the face, the height, the text colour and the growth in width all keep their expected values. The test should still pin down that the MDI chart follows a command given to the floating one, so the wait asks for both panes.

@@ -82,6 +82,21 @@
     return doc ? dynamic_cast<CGraphsView*>(doc->GetFirstView()) : nullptr;
 }
 
+// Whether a pane is laid out for a price axis of this width: its document has measured it, the
+// plot ends where the axis begins and the bars are fitted to the plot. Meant as the condition of
+// a wait; the test still checks each value by itself, so that a failure names it.
+bool IsLaidOutFor(CGraphsView* pane, int axisWidth)
+{
+    const CGraphsDoc* doc = pane->GetGraphsDoc();
+    if (doc->GetMetrics().labelWidth != axisWidth)
+        return false;
+    CRect client;
+    pane->GetClientRect(&client);
+    const CRect& plot = pane->GetPlotRect();
+    return plot.right == client.right - axisWidth &&
+           doc->GetVisibleBarCount() == static_cast<int>(plot.Width() / doc->GetBarSpacing());
+}
+
 // Width of the price axis' sample in a font, measured here.
 int SampleWidth(const CFontInfo& info)
 {
@@ -218,14 +233,17 @@
         dialogs->answer = true;
         // Issued from the floating chart, yet the MDI chart is checked below as well.
         floating->OnPaneCommand(ID_CHART_FONTS);
-        ASSERT_TRUE(PumpUntil([&] { return dialogs->asked == 2; }));
-        PumpFor(20);
+        // The expected width is measured from the stored font, so the wait includes its change.
+        ASSERT_TRUE(PumpUntil([&] { return dialogs->asked == 2 && settings.m_chartFont != oldFont; }));
         EXPECT_EQ(CString("DejaVu Sans"), settings.m_chartFont.face);
         // The dialog's lfHeight of -24 is stored as a positive 24.
         EXPECT_EQ(24, settings.m_chartFont.height);
         EXPECT_EQ(RGB(0, 0, 160), settings.m_chartColors[kChartColorText]);
         const int width = SampleWidth(settings.m_chartFont) + 2;
         EXPECT_GT(width, oldWidth);
+        // Goes on as soon as both charts are ready. Not an ASSERT: after a timeout the checks
+        // below still tell which value is wrong.
+        EXPECT_TRUE(PumpUntil([&] { return IsLaidOutFor(mdi, width) && IsLaidOutFor(floating, width); }));
         for (CGraphsView* pane : {mdi, floating}) {
             const CGraphsDoc* doc = pane->GetGraphsDoc();
             EXPECT_EQ(width, doc->GetMetrics().labelWidth);
